The room library tests decide whether a run loaded a library by comparing string search positions with npos, repeated in three tests, so presence and absence differ only by EXPECT_NE against EXPECT_EQ. Make these checks state directly whether the library was loaded, checking exactly what they check today.

Each of these checks asks a yes-or-no question of a run started through loading(), which sets LD_DEBUG=files: does its err name a given library? Today every one of them writes out err.find(...) and compares the result with std::string::npos. EXPECT_NE then means "loaded" and EXPECT_EQ means "not loaded", which is easy to read backwards, especially in the window and video tests, where both forms stand side by side. A failure is no clearer, because it reports a string position or the npos value instead of the fact in question.

I want one small predicate, loaded(), next to loading(), which takes the run and the text to look for and returns whether err contains it. The checks then become EXPECT_TRUE(loaded(...)) and EXPECT_FALSE(loaded(...)). I prefer a bool to a helper that makes the expectation itself: the checks go both ways and stream different messages, and an expectation inside a helper would report the helper's line instead of the test's.

Take a video run whose err contains libavcodec but not libSDL2. At present, the search for "libavcodec" gives some position, so EXPECT_NE passes, and the search for "libSDL2" gives npos, so EXPECT_EQ passes. With the predicate, the same searches give true and false, and EXPECT_TRUE and EXPECT_FALSE pass. If libSDL2 did appear, both forms would fail, but the new one would name loaded(r, "libSDL2") as true where false was expected.

The searched texts must stay exactly as they are, including the "file=" prefix on libc.so, which ties that check to the loader's own record. That check matters because the absence checks after it would pass trivially on an err without any record. The streamed messages and the loops over DESKTOP_LIBRARIES and VIDEO_LIBRARIES stay too. No new test is needed, since these checks exercise both results of the predicate.

@@ -34,6 +34,11 @@
     return test::run_program(PROGRAM, args, "LD_DEBUG=files");
 }
 
+// Whether the stderr of a run made by loading(), which holds the loader's record, names `library`.
+bool loaded(const test::ProgramRun& run, const char* library) {
+    return run.err.find(library) != std::string::npos;
+}
+
 TEST(RoomLibraries, RunsWithoutAWindowOrAVideoLoadNeitherRoom) {
     const std::string wav = test::temp_path("room-library.wav");
     const struct {
@@ -50,11 +55,11 @@
         const test::ProgramRun r = loading(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         std::remove(wav.c_str());
-        EXPECT_NE(r.err.find("file=libc.so"), std::string::npos) << "the loader's record";
+        EXPECT_TRUE(loaded(r, "file=libc.so")) << "the loader's record";
         for (const char* library : DESKTOP_LIBRARIES)
-            EXPECT_EQ(r.err.find(library), std::string::npos) << library;
+            EXPECT_FALSE(loaded(r, library)) << library;
         for (const char* library : VIDEO_LIBRARIES)
-            EXPECT_EQ(r.err.find(library), std::string::npos) << library;
+            EXPECT_FALSE(loaded(r, library)) << library;
     }
 }
 
@@ -62,9 +67,9 @@
     if (!window_mode_built()) GTEST_SKIP() << "the window mode is not built in";
     const test::ProgramRun window = loading("--no-sound");
     EXPECT_EQ(window.status, 1) << "no display: " << window.err;
-    EXPECT_NE(window.err.find("musicdisk-desktop.so"), std::string::npos) << window.err;
-    EXPECT_NE(window.err.find("libSDL2"), std::string::npos) << window.err;
-    EXPECT_EQ(window.err.find("libavcodec"), std::string::npos) << window.err;
+    EXPECT_TRUE(loaded(window, "musicdisk-desktop.so")) << window.err;
+    EXPECT_TRUE(loaded(window, "libSDL2")) << window.err;
+    EXPECT_FALSE(loaded(window, "libavcodec")) << window.err;
 }
 
 TEST(RoomLibraries, AVideoRunLoadsTheVideoRoomAndFfmpegOnly) {
@@ -72,9 +77,9 @@
     const test::ProgramRun r = loading(
         "--headless --hundredths 5 --frames 2 --video-size 320x240 --video '" + video + "'");
     EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_NE(r.err.find("musicdisk-video.so"), std::string::npos);
-    EXPECT_NE(r.err.find("libavcodec"), std::string::npos);
-    EXPECT_EQ(r.err.find("libSDL2"), std::string::npos);
+    EXPECT_TRUE(loaded(r, "musicdisk-video.so"));
+    EXPECT_TRUE(loaded(r, "libavcodec"));
+    EXPECT_FALSE(loaded(r, "libSDL2"));
     EXPECT_GT(fs::file_size(video), 0u);
     fs::remove(video);
 }
